The mail text tests compare each escaped string with a literal typed beside it, but they never confirm that a mail program would read the original text back. They also never cut a long report into parts, although the break search exists for that. I want the tests to show that escaped bodies and address fields decode to what went in, or to its start where the body width cuts it. A long report sent in parts must come back whole, with every part inside its limit, and each non-zero byte of a field must be covered.

The tests for EncodeEmail and MailtoField each run one loop over a table and compare the result with a hand-written string. That pins the exact output, which is worth keeping, but it says nothing about the purpose of the escaping. The purpose is that the mail program at the other end undoes the escapes and shows the text that the crash report contained. If someone typed a wrong escape into a table and the code agreed with it, the present comparison would pass.

The second gap concerns the parts of a long report. The FindFirstBreak table checks single positions, one call per entry. From the header I know that parts of a long report end right after an encoded line break, and that the returned position is one-based. The arithmetic that turns this position into the end of a part is where an off-by-one error would hurt, and no test performs it. A part that is one character short would leave a piece of "%0D%0A" at the start of the next part.

Both gaps need the same tool, a small inverse of the escaping. I add Unescape in the anonymous namespace of the test. It turns a percent sign followed by two upper-case hex digits into one byte and copies everything else. I accept only upper-case digits because the expected strings use them, as in "Caf%C3%A9", so a lower-case escape does not decode and the comparison fails. A percent sign without two such digits after it is copied unchanged.

I keep every literal comparison and put the decoding beside it. Replacing the literals with a round trip alone would be weaker, because a function that returned its input untouched would pass a round trip for most texts. The literal says which characters are escaped, and the decoded text says that the escapes mean the right thing. The two checks fail for different mistakes, so I want both in the same loop, working on the same result.

For a concrete case, take the table entry that starts with "Thread : 1 " and has a tab before "Field". The present loop checks that the tab becomes "%09" and stops there. The new loop checks that as well, and then decodes the result and expects the tab back in its place, with the colons, brackets and question mark unchanged. The entry "#1" behaves the same way: it encodes to "%231", and decoding gives "#1" rather than "#" followed by something else.

The width test needs a different expectation, because there the input does not survive whole. With width - 4 letters followed by "##", the encoded result is the letters and a single "%23", so the decoded text has one hash and is one character shorter than the input. Comparing it with the full text would be wrong. I compare it with the start of the input, cut to the length of the decoded text. This says that the loss is at the end only, while the literal comparison before it still fixes how much is kept.

For the parts I build a report of 120 lines, each with a tab, quotes, an ampersand, a percent sign, a hash and a CR LF. An encoded line is 44 characters long for a one-digit line number, 46 for two digits and 48 for three, so the whole body has 5544 characters. That is longer than the largest limit, 2007, so each limit forces more than one part. It is also well below the 20000 characters that I know the body may hold, so the width does not interfere with this test.

The loop then asks FindFirstBreak for a position within the limit, adds the length of kEncodedBreak to the position minus one, and takes that many characters as the part. With a limit of 227, five lines take 220 characters and a sixth would reach 264, so the first break starts at position 215 and the part ends at 220. With 438 the first part holds nine lines and 396 characters. With 2007 it holds 44 lines and 2006 characters, which is close enough to the limit to be a useful check.

Each part has to stay within the limit and has to end in the encoded break, and the decoded parts joined together must equal the report. I decode part by part rather than decoding the joined text, because the receiver gets separate mails and an escape cut in two would disappear again if I joined first. The position and the length are checked with ASSERT, not EXPECT. A position of 0 would otherwise make no sense in the subtraction, and the loop might not move forward.

I use the limits 227, 438 and 2007 as plain numbers. Calling MaxEmailLenFor here would tie a failure in the version lookup to a test about line breaks. In the program the room for a body is probably smaller than the link limit, since the head of the link needs space too. That does not matter here, because the property has to hold for any limit that fits at least one encoded line.

The last gap is in MailtoField. Its table covers a handful of special characters, so a mistake with a semicolon or a slash would go unnoticed. A loop over the values 1 to 255 closes this. A byte from the plain set must give one character, and any other byte must give three, and in both cases decoding must return the byte. Together these conditions allow only the byte itself or its upper-case escape. I leave out the zero byte, because a window title or a display name does not contain one.

The comment at the top of the file says that each test walks a table and prints the input on a mismatch, which is no longer accurate once there is a split test and a byte loop, so I reword it and mention the decoding. The new code needs only cstddef and string_view from the standard library besides string, which the file already includes. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,17 +1,40 @@
 /*
  * Checks the pure text helpers behind the crash mail: the link length limit chosen from a version
  * string, escaping a report body for a mailto link within kMailBodyWidth, finding where an escaped
- * line break lets a part end, and escaping the recipient and subject fields. Each test walks a
- * table and prints the input on a mismatch.
+ * line break lets a part end, and escaping the recipient and subject fields. Escaped text is also
+ * decoded again, as a mail program does, and must give the input back, or its start where the
+ * width cuts it. Most tests walk a table; a mismatch prints which entry failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "crash/mail/mail_text.h"
 #include "toolkit/win_version.h"
 
 namespace {
+
+// Undoes the upper-case %XX escapes as the receiving mail program does; a '%' without two such
+// digits after it stays as it is.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const std::size_t high = kHexDigits.find(text[i + 1]);
+      const std::size_t low = kHexDigits.find(text[i + 2]);
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
 
 // Only the edition at the very start decides: 3.1, 95 and 98 share one limit, NT has another, and
 // anything else, even a bare "Win 9", gets the default.
@@ -57,7 +80,11 @@
       {"#1", "%231"},
       {"Thread : 1 \tField : 0, (x) +y; <z> ?q=1", "Thread : 1 %09Field : 0, (x) +y; <z> ?q=1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(crash::EncodeEmail(c.text), c.encoded) << c.text;
+  for (const auto& c : cases) {
+    const std::string encoded = crash::EncodeEmail(c.text);
+    EXPECT_EQ(encoded, c.encoded) << c.text;
+    EXPECT_EQ(Unescape(encoded), c.text) << c.text;
+  }
 }
 
 // Text past the width is dropped, and an escape that would cross it is left out whole: width-3
@@ -74,7 +101,13 @@
       {std::string(width - 3, 'a') + "\r\n", std::string(width - 3, 'a') + "%0D"},
       {std::string(width - 4, 'a') + "##", std::string(width - 4, 'a') + "%23"},
   };
-  for (const auto& c : cases) EXPECT_EQ(crash::EncodeEmail(c.text), c.encoded) << c.text.size();
+  for (const auto& c : cases) {
+    const std::string encoded = crash::EncodeEmail(c.text);
+    EXPECT_EQ(encoded, c.encoded) << c.text.size();
+    // Only the end of the text may be lost.
+    const std::string plain = Unescape(encoded);
+    EXPECT_EQ(plain, c.text.substr(0, plain.size())) << c.text.size();
+  }
 }
 
 // The result is the one-based start of the last "%0D%0A" ending within maxLen, else 0: in
@@ -101,6 +134,35 @@
   for (const auto& c : cases) EXPECT_EQ(crash::FindFirstBreak(c.text, c.maxLen), c.position) << c.text << " " << c.maxLen;
 }
 
+// A long report cut right after the last break that fits: every part keeps to the limit, and the
+// parts, decoded one by one, give the whole report back.
+TEST(FindFirstBreak, PartsOfALongReportDecodeToTheWholeReport) {
+  std::string report;
+  for (int line = 1; line <= 120; ++line) {
+    const std::string number = std::to_string(line);
+    report += "Line " + number + "\t\"a&b\" is 100% of #" + number + "\r\n";
+  }
+  const std::string encoded = crash::EncodeEmail(report);
+  for (const LONG limit : {227, 438, 2007}) {
+    std::string_view rest = encoded;
+    std::string plain;
+    int parts = 0;
+    while (!rest.empty()) {
+      const LONG position = crash::FindFirstBreak(rest, limit);
+      ASSERT_GT(position, 0) << limit << " " << rest;
+      const std::size_t start = static_cast<std::size_t>(position - 1);
+      const std::string_view part = rest.substr(0, start + crash::kEncodedBreak.size());
+      ASSERT_LE(part.size(), static_cast<std::size_t>(limit));
+      EXPECT_EQ(part.substr(start), crash::kEncodedBreak) << limit;
+      plain += Unescape(part);
+      rest.remove_prefix(part.size());
+      ++parts;
+    }
+    EXPECT_GT(parts, 1) << limit;
+    EXPECT_EQ(plain, report) << limit;
+  }
+}
+
 // Letters, digits and @ . _ - ~ stay; each other byte, UTF-8 bytes one by one, becomes an
 // upper-case %XX.
 TEST(MailtoField, EncodesEverythingButPlainAddressCharacters) {
@@ -115,7 +177,23 @@
       {"GPF in a?b&c=d#e%f+g", "GPF%20in%20a%3Fb%26c%3Dd%23e%25f%2Bg"},
       {"Caf\xC3\xA9 [PART 2]", "Caf%C3%A9%20%5BPART%202%5D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(crash::MailtoField(c.text), c.field) << c.text;
+  for (const auto& c : cases) {
+    const std::string field = crash::MailtoField(c.text);
+    EXPECT_EQ(field, c.field) << c.text;
+    EXPECT_EQ(Unescape(field), c.text) << c.text;
+  }
+}
+
+// Each non-zero byte alone: one character when it is plain, else one escape that decodes to it.
+TEST(MailtoField, KeepsOrEscapesEachByte) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@._-~";
+  for (int value = 1; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string field = crash::MailtoField(text);
+    EXPECT_EQ(field.size(), kept.find(text) != std::string_view::npos ? 1u : 3u) << value;
+    EXPECT_EQ(Unescape(field), text) << value;
+  }
 }
 
 }  // namespace
